When the codec rejects a packet as damaged, the streaming decoder leaves that packet's sound out, and everything after it in the stream moves earlier. Each such packet shortens the output, so playback runs ahead of the stream's timeline, and the cut can click.

The rejected packet's time should be kept as silence of the same length, as far as that length can be told, with short ramps into and out of the silence. The silence counts towards the segment's existing limit on sound. A segment that gives no decoded sound must still fail as silent, and undamaged streams must decode exactly as before.

The packet loop in `decode` tolerates one kind of codec failure. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, the loop carries on, and the comment says that a damaged packet costs only its own sound. That is true of the samples but not of the time. Nothing is appended for the rejected packet, so the next frame lands directly behind the last good one and all later sound moves forward.

The error accumulates, because the samples are the only record of time that a `DecodedSegment` carries besides its rate. The players in this folder pass an announced length with each segment, and a short result probably makes them drift against whatever else follows the stream's clock. The join itself is also a problem, since two waveforms that were never neighbours now meet, which is usually heard as a click.

An example makes the loss concrete. Take a 48000 Hz AAC stream in MPEG-TS, decoded to 48000 Hz, with 100 packets of 1024 frames in a segment, one of which is rejected in the middle. Today the segment gives 99 × 1024 = 101376 frames instead of 102400, so the sound after the hole is about 21 ms early. Three such packets put it 64 ms early, and nothing later in the stream wins that time back.

The length of the hole has to come from somewhere, and the packet's own `duration` is the best source. It is in the stream's time base, so I convert it to seconds there. In the example the duration is 1920 ticks of 1/90000 s, which gives 0.02133 s and so 1024 frames at the output rate. The duration must be read before `av_packet_unref`, which clears the packet.

Some containers give no duration. In that case I fall back on the sound that the last good packet produced, which `drainDecoder` can add up as frames arrive. That is a sound guess for codecs with a fixed packet length. The value is forgotten when the codec is closed, since another codec may pack differently. If neither source gives a length, the packet is skipped as it is today.

I considered deriving holes from jumps in the decoded frames' timestamps instead. That would also react to timestamps that restart or jump at a segment boundary, where no sound is missing, and ADTS carries no timestamps at all. Acting only on a packet that the codec has rejected ties the silence to a known loss, and a stream without rejected packets never reaches the new behaviour.

The order matters. I note the loss after draining the codec, because whatever comes out at that point belongs to earlier packets. The silence is then written just before the next decoded frame, so several rejected packets in a row become one hole. A hole at the end of a segment has no later frame to wait for, so `decode` fills it after the loop, which keeps the silence in the segment that lost the sound.

The silence could go through the resampler as input, but then it would have to be built in every sample format and channel layout that a codec can give. Writing it directly as 16-bit output frames is simpler and gives its length to the nearest output frame. The price is that the resampler may still hold sound from before the hole. So `fillLostSound` takes that out first and closes the resampler, and `useResamplerFor` opens a new one for the next frame because `resampler_` is null. Losing the filter's history does no harm there, since silence lies between the two stretches.

Plain zeros would replace one click with two edges. I let the last output frame decay to zero over 5 ms at the start of the hole and raise the following sound over 5 ms. At 48000 Hz each ramp is 240 frames. If the last frame before the hole is (9600, -4800), the first frame of the hole is (9560, -4780) and the 240th is (0, 0). The first decoded frame afterwards has gain 0 and the next one has gain 1/240. A hole shorter than the ramp decays over its own length.

Both ramps can cross a segment boundary. If the first packet of a segment is rejected and no samples are there yet, the decay has to start from the last frame of the segment before, so the stream keeps that frame after each successful segment. The number of frames still to be raised is also kept in the stream, because a hole at the end of one segment is followed by sound in the next. Before the stream's first sound there is no frame to decay from, and zeros stand in for it.

The limit on frames per segment must cover the silence too, because the limit exists to bound memory and a container can claim any duration. I move the check out of `convert` into a helper that both paths use, so the refusal sets `overLimit_` and leads to the same error text. The lost time is held to `longestSegmentSeconds` before it becomes an integer, which keeps an absurd duration within range. The consequence is that a segment with an absurd duration on a rejected packet can now fail where it used to pass, which is in keeping with the limit.

Silence must not hide a segment that is useless. If every packet is rejected, `samples` is empty after the loop, and the segment has to fail with "The segment is silent" as it does now. That is why the hole at the end is filled only when the segment already has samples. The other failure paths stay: a send error other than `AVERROR_INVALIDDATA` still fails the segment, and so does a negative result from `avcodec_receive_frame` other than the two normal ends.

`finishDecoder` needs little. It already tolerates a missing resampler, which can now also mean that a hole has just closed it, so its comment has to say so. On the last segment the hole is filled before the codec and the resampler are drained, and `finishDecoder` then finds nothing in the resampler unless the codec gives more frames.

A test should take a clean stream, spoil one packet in the middle so that the codec rejects it, and check that the frame count matches the clean decode to within a few frames, because a fresh resampler may round differently. It should look for zeros inside the hole after the decay and compare the later sound at its old position, once the ramp and the codec's overlap have passed. Further cases are a rejected packet at the start and at the end of a segment, a segment with only rejected packets, which must still fail, and an undamaged stream, whose samples must stay identical.

@@ -3,8 +3,9 @@
  * carrying codec and resampler state across calls. Each call takes the lock and hands the bytes to
  * the kept Stream, which reads packets through a SegmentReader, feeds them to the codec and
  * appends the resampled frames to the segment being built. Sound the codec or resampler still
- * holds when a segment ends comes out at the start of the next one's output. After a failure or
- * the last segment the whole Stream is dropped, so the next call starts fresh.
+ * holds when a segment ends comes out at the start of the next one's output. A packet the codec
+ * rejects is replaced by silence of its length, so the sound after it keeps its place in time.
+ * After a failure or the last segment the whole Stream is dropped, so the next call starts fresh.
  */
 #include "platform/media/StreamingSegmentDecoder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/media/MediaError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int ioBufferBytes = 64 * 1024;
+
+// How long the sound takes to die away into the silence of a lost packet, and to come back after
+// it. Long enough to avoid a click, short enough to leave most of a packet's length untouched.
+constexpr double fadeSeconds = 0.005;
 
 // FFmpeg reads the segment's bytes through these, as it would read a file.
 struct MemorySource {
@@ -135,6 +141,12 @@
 
 bool acceptableRate(int rate) {
   return rate >= StreamingSegmentDecoder::lowestSampleRate && rate <= StreamingSegmentDecoder::highestSampleRate;
+}
+
+// The length the container gives for a packet; 0 when it gives none.
+double packetSeconds(const AVPacket& packet, AVRational timeBase) {
+  if (packet.duration <= 0) return 0;
+  return static_cast<double>(packet.duration) * av_q2d(timeBase);
 }
 
 bool sameShape(const AVFrame& frame, const AVChannelLayout& layout, int format, int rate) {
@@ -175,18 +187,34 @@
     if (!useDecoderFor(segment))
       return fail(error, MediaErrorCode::CannotOpen, QStringLiteral("The segment's audio cannot be decoded"));
     ffmpeg::PacketPtr packet(av_packet_alloc());
+    const AVRational timeBase = segment.stream().time_base;
     while (segment.readPacket(packet.get())) {
+      // Read now because the packet is released before it is known whether its length is needed.
+      const double givenSeconds = packetSeconds(*packet, timeBase);
       const int sent = avcodec_send_packet(codec_.get(), packet.get());
       av_packet_unref(packet.get());
-      // A damaged packet costs only its own sound. The codec is drained after each packet, so it
-      // has room for the next one.
+      // A damaged packet costs only its own sound, and silence takes its place. The codec is
+      // drained after each packet, so it has room for the next one.
       if (sent < 0 && sent != AVERROR_INVALIDDATA)
         return fail(error, MediaErrorCode::DecodeFailed, ffmpeg::errorText(sent));
+      decodedSeconds_ = 0;
       if (!drainDecoder()) return failDecoding(error);
-    }
+      // The loss is noted after the drain, since any frame that came out there belongs to an
+      // earlier packet and goes before the silence.
+      if (sent < 0) {
+        lostSeconds_ += givenSeconds > 0 ? givenSeconds : usualPacketSeconds_;
+      } else if (decodedSeconds_ > 0) {
+        usualPacketSeconds_ = decodedSeconds_;
+      }
+    }
+    // A loss at the end of the segment has no later frame to be filled before. Without any sound
+    // so far it stays unfilled, because silence alone must not make the segment a success.
+    if (!output_->samples.empty() && !fillLostSound()) return failDecoding(error);
     if (lastOfStream && !finishDecoder()) return failDecoding(error);
     if (output_->samples.empty())
       return fail(error, MediaErrorCode::NoAudioTrack, QStringLiteral("The segment is silent"));
+    // The next segment may begin with a loss, which then fades out from here.
+    keepLastFrame();
     return std::move(output_);
   }
 
@@ -227,9 +255,12 @@
   bool finishDecoder() {
     // A null packet starts the codec's drain, after which it takes no more packets, hence the
     // resets below. The codec is emptied before the resampler because its last frames still pass
-    // through it. Without any decoded frame there is no resampler to flush.
+    // through it. Without any decoded frame, or right after a filled loss, there is no resampler
+    // to flush.
     avcodec_send_packet(codec_.get(), nullptr);
     const bool drained = drainDecoder() && (!resampler_ || convert(nullptr, 0));
+    // Another codec may pack its sound differently.
+    usualPacketSeconds_ = 0;
     codec_.reset();
     resampler_.reset();
     return drained;
@@ -242,7 +273,10 @@
       // Both are normal ends: the codec wants another packet, or it has been fully drained.
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
       if (received < 0) return false;
-      if (!acceptableRate(frame->sample_rate) || !useResamplerFor(*frame)) return false;
+      if (!acceptableRate(frame->sample_rate)) return false;
+      decodedSeconds_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      // The silence goes in before a resampler is chosen, because filling closes the present one.
+      if (!fillLostSound() || !useResamplerFor(*frame)) return false;
       if (!convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) return false;
     }
   }
@@ -261,6 +295,74 @@
     return ffmpeg::setUpResampler(resampler_, output, input) >= 0;
   }
 
+  // Appends silence as long as the packets lost since the last decoded frame.
+  bool fillLostSound() {
+    // A container may give any duration, so it is held to a length whose frames fit an integer.
+    const double seconds = std::min(lostSeconds_, StreamingSegmentDecoder::longestSegmentSeconds);
+    lostSeconds_ = 0;
+    const long long frames = std::llround(seconds * sampleRate_);
+    if (frames <= 0) return true;
+    // What the resampler holds was heard before the loss, so it goes out first. A flushed
+    // resampler takes no more input; useResamplerFor opens another for the next frame.
+    if (resampler_ && !convert(nullptr, 0)) return false;
+    resampler_.reset();
+    if (!hasRoomFor(frames)) return false;
+    keepLastFrame();
+    auto& samples = output_->samples;
+    const size_t start = samples.size();
+    // The new samples are zero, which is silence in signed 16-bit.
+    samples.resize(start + static_cast<size_t>(frames) * channelCount_);
+    fadeOut(start, std::min(fadeFrames(), frames));
+    fadeInLeft_ = fadeFrames();
+    return true;
+  }
+
+  // Whether the segment may grow by `frames` more; if not, the failure is put down to its length.
+  bool hasRoomFor(long long frames) {
+    const auto present = static_cast<long long>(output_->samples.size()) / channelCount_;
+    if (present + frames <= frameLimit_) return true;
+    overLimit_ = true;
+    return false;
+  }
+
+  // At least one frame, so that it can be divided by at any rate.
+  long long fadeFrames() const { return std::max(1LL, std::llround(fadeSeconds * sampleRate_)); }
+
+  // Remembers the latest output frame. While the segment has none, the previous segment's stays,
+  // or zeros at the start of the stream.
+  void keepLastFrame() {
+    const auto& samples = output_->samples;
+    if (samples.empty()) {
+      lastFrame_.resize(static_cast<size_t>(channelCount_));
+    } else {
+      lastFrame_.assign(samples.end() - channelCount_, samples.end());
+    }
+  }
+
+  // Lets the last frame before the silence at `start` die away over the silence's first `frames`.
+  void fadeOut(size_t start, long long frames) {
+    auto& samples = output_->samples;
+    for (long long i = 0; i < frames; ++i) {
+      // With 240 frames the first has 239/240 of the level and the last has none.
+      const double gain = 1 - static_cast<double>(i + 1) / static_cast<double>(frames);
+      const size_t at = start + static_cast<size_t>(i) * channelCount_;
+      for (int channel = 0; channel < channelCount_; ++channel)
+        samples[at + channel] = static_cast<int16_t>(std::lround(lastFrame_[channel] * gain));
+    }
+  }
+
+  // Raises the sound from `start` on out of the silence before it. The ramp may take several
+  // conversions, even across segments, so what is left of it is kept.
+  void fadeIn(size_t start) {
+    auto& samples = output_->samples;
+    for (size_t at = start; at < samples.size() && fadeInLeft_ > 0; at += channelCount_) {
+      const double gain = 1 - static_cast<double>(fadeInLeft_) / static_cast<double>(fadeFrames());
+      for (int channel = 0; channel < channelCount_; ++channel)
+        samples[at + channel] = static_cast<int16_t>(std::lround(samples[at + channel] * gain));
+      --fadeInLeft_;
+    }
+  }
+
   // Appends the converted frames of `input` (null: what the resampler still holds).
   bool convert(const uint8_t** input, int frames) {
     // An upper bound that includes input the resampler still holds, so the limit check below can
@@ -270,10 +372,7 @@
     auto& samples = output_->samples;
     const size_t start = samples.size();
     // Checked before the room is made: the room itself is what must stay bounded.
-    if (static_cast<long long>(start) / channelCount_ + capacity > frameLimit_) {
-      overLimit_ = true;
-      return false;
-    }
+    if (!hasRoomFor(capacity)) return false;
     // Grown to the bound, then trimmed to what came out: in stereo, 2000 samples with a capacity
     // of 1200 grow to 4400, and 1115 converted frames leave 4230. A failed conversion trims back
     // to 2000.
@@ -282,6 +381,8 @@
     uint8_t* destination = reinterpret_cast<uint8_t*>(samples.data() + start);
     const int converted = swr_convert(resampler_.get(), &destination, capacity, input, frames);
     samples.resize(start + static_cast<size_t>(std::max(converted, 0)) * channelCount_);
+    // Changes nothing unless a filled loss came shortly before.
+    fadeIn(start);
     return converted >= 0;
   }
 
@@ -299,6 +400,11 @@
   std::shared_ptr<DecodedSegment> output_;  // the segment being decoded
   long long frameLimit_ = 0;                // the frames it may give
   bool overLimit_ = false;
+  double lostSeconds_ = 0;          // rejected packets not yet replaced by silence
+  double decodedSeconds_ = 0;       // the sound decoded since the latest packet was sent
+  double usualPacketSeconds_ = 0;   // the sound of the last good packet; 0 while unknown
+  long long fadeInLeft_ = 0;        // the output frames still to be raised after a loss
+  std::vector<int16_t> lastFrame_;  // one sample per channel, from which a loss fades out
 };
 
 StreamingSegmentDecoder::StreamingSegmentDecoder(double sampleRate, int channelCount)
